Spoken texts always use the plural unit name, so a reading of exactly one comes out as "1 volts", "1 kilohms" or "1 seconds". A proposed resistor of 1 kΩ is announced that way, which sounds wrong to anyone who works by ear.

After a quantity of exactly 1, with or without a sign, the singular name should be spoken: "1 volt", "1 kilohm", "minus 1 millivolt". Other numbers, such as 0.1, 1.5 or 21, keep the plural. So does a 1 that ends a range like "0–1 V", and one that is the exponent of a power of ten.

The unit table in unitWord holds one word per symbol, and for everything but percent that word is the plural. The function receives only the symbol, so it has no way to know which number precedes it. A shown "1 V" therefore becomes "1 volts", and "1 kΩ" is first joined to "1 kiloohms" and then shortened to "1 kilohms". One is a common value here: the divider page announces proposed resistors through quantity, and the parallel page does the same for its result and for a missing resistor.

The table needs both forms. I could strip a trailing "s" for the singular, but that depends on every plural being regular, and "percent" has none to strip. Writing both names beside the symbol is longer but leaves nothing to infer, and a later unit with an irregular or unchanging plural fits in the same way. unitWord then takes a flag that selects the name, and it still returns an unknown symbol as it stands.

The harder part is deciding when the number is exactly one. In the loop, m.captured(1) is only the last digit before the unit, so comparing it with "1" would turn "21 V" into "21 volt" and "0.1 V" into "0.1 volt". The decision has to look at the text up to and including that digit. I put it in a small helper, isOne, which receives text.left(m.capturedEnd(1)) and checks what stands before the final 1.

A digit, a letter, a full stop or a comma directly before the 1 means that it belongs to something longer, so the plural stays. That covers 21, 0.1 and 0,1, and also a name such as R1. A value of 1.00 ends in 0 and stays plural too, which matches usual speech. A sign does not disqualify the number: "-1 mV" contains exactly one unit apart from its sign, so it becomes "minus 1 millivolt" once the sign is worded, and "±1 V" likewise ends in "1 volt".

Ranges need care, because "0 to 1 volt" would be a new mistake in place of the old one. The en dash is still a character when the units are handled and becomes " to " only afterwards, so isOne has to recognise the dash itself, with or without a space after it. I treat a hyphen between digits and a range already written as "0 to 1 V" the same way. The cost is that "5 V – 1 V" also keeps "1 volts", as today. I accept that, since the dash alone does not tell which reading is meant.

By the time isOne runs, an exponent is already in words. A text like "2E-1 V" has become "2 times ten to the -1 V", where the final 1 is the exponent and not the quantity. Looking only at the neighbouring character would accept it, because a minus sign is allowed. The helper therefore also rejects a 1 that follows "ten to the ", with or without a sign. The match on "ten" matters, so that prose such as "the 1 V rail" still gets the singular.

The vowel replacements also have to change. They look for "kiloohms" and "megaohms", so the new singular would slip past them and be heard as "1 kiloohm". Searching for "kiloohm" and "megaohm" without the final "s" covers both numbers, because a plural keeps its "s" behind the replaced part. "1 kΩ" thus gives "1 kilohm", while "2.2 kΩ" still gives "2.2 kilohms".

Tests should pin "1 V", "1 kΩ", "1 MΩ" and "-1 mV" as singular, and "0.1 V", "1.5 V", "21 V", "1.00 V", "0–1 V" and "2E-1 V" as plural. One case through resistances is worthwhile as well: "1k || 1k gives 500" should end up as "1 kilohm in parallel with 1 kilohm gives 500 ohms". Any existing expectation that spells out a plural after a lone 1 would have to follow, though I think that is unlikely, since such a string looks wrong as soon as someone writes it.

@@ -12,13 +12,25 @@
 // on the form the earlier ones left. Both resistances, which first gives bare values a unit, and
 // quantity, which first formats a number, end in words. There exponents come first, then units
 // after numbers, then the remaining signs and dashes.
-QString unitWord(const QString& unit) {
-    static const std::pair<const char*, const char*> units[] = {
-        {"V", "volts"}, {"A", "amperes"}, {"W", "watts"}, {"Ω", "ohms"}, {"ohm", "ohms"},
-        {"%", "percent"}, {"s", "seconds"}, {"F", "farads"}};
-    for (const auto& [symbol, word] : units) {
-        if (unit == QString::fromUtf8(symbol))
-            return QString::fromUtf8(word);
+QString unitWord(const QString& unit, bool one) {
+    // Each unit with its name after exactly one and its name after any other number.
+    struct UnitNames {
+        const char* symbol;
+        const char* singular;
+        const char* plural;
+    };
+    static const UnitNames units[] = {
+        {"V", "volt", "volts"},
+        {"A", "ampere", "amperes"},
+        {"W", "watt", "watts"},
+        {"Ω", "ohm", "ohms"},
+        {"ohm", "ohm", "ohms"},
+        {"%", "percent", "percent"},
+        {"s", "second", "seconds"},
+        {"F", "farad", "farads"}};
+    for (const UnitNames& names : units) {
+        if (unit == QString::fromUtf8(names.symbol))
+            return QString::fromUtf8(one ? names.singular : names.plural);
     }
     return unit;
 }
@@ -44,6 +56,16 @@
     default:
         return {};
     }
+}
+
+// Whether the text ends in a quantity of exactly 1, signed or not. The 1 of "21", "0.1" or "R1"
+// is none, and neither is the end of a range ("0–1 V" is "0 to 1 volts") or an exponent, which is
+// in words already ("2 times ten to the -1").
+bool isOne(const QString& text) {
+    static const QRegularExpression one(
+        QStringLiteral("(?<![\\w.,\u2013])(?<!\u2013 |[0-9]-|[0-9] to )"
+                       "(?<!ten to the |ten to the [-+])1$"));
+    return one.match(text).hasMatch();
 }
 
 } // namespace
@@ -80,14 +102,17 @@
         const QRegularExpressionMatch m = match.next();
         spoken += text.mid(from, m.capturedStart() - from);
         const QString prefix = m.captured(2);
+        // The first group is only the last digit, so the text up to it tells one from many.
+        const bool one = isOne(text.left(m.capturedEnd(1)));
         spoken += m.captured(1) + u' ' + (prefix.isEmpty() ? QString() : prefixWord(prefix[0])) +
-                  unitWord(m.captured(3));
+                  unitWord(m.captured(3), one);
         from = m.capturedEnd();
     }
     spoken += text.mid(from);
-    // Prefix and unit were simply joined, and these two pairs drop a vowel in speech.
-    spoken.replace(QStringLiteral("kiloohms"), QStringLiteral("kilohms"));
-    spoken.replace(QStringLiteral("megaohms"), QStringLiteral("megohms"));
+    // Prefix and unit were simply joined, and these two pairs drop a vowel in speech. A plural
+    // keeps its s.
+    spoken.replace(QStringLiteral("kiloohm"), QStringLiteral("kilohm"));
+    spoken.replace(QStringLiteral("megaohm"), QStringLiteral("megohm"));
     spoken.replace(QStringLiteral(" %"), QStringLiteral(" percent"));
     spoken.replace(QChar(u'\u2013'), QStringLiteral(" to "));
     spoken.replace(QChar(u'\u00b1'), QStringLiteral("plus or minus "));
